The polling loop in WinWaitActive is harder to read than it should be: the success exit sits inside an endless loop, and the sleep length is a nested clamp explained only by a comment. Make it plainer, with results and timing unchanged.

The loop in WinWaitActive is a for (;;) with two exits. It returns 1 when the native WinWaitActive, called with a timeout of 0, finds the window active, and 0 when the deadline has expired. It ends in a msleep whose argument nests qMax inside qMin and is wrapped in a ulong cast. A reader has to unpick that expression to see that it limits the remaining time to between 1 ms and kWaitSliceMs, so the comment above it does the explaining with example values.

I make the look at the window the condition of a while loop. The loop then reads as "while the window is not active", giving up is the only exit from inside the body, and return 1 follows the loop. The sleep moves into a small helper beside kWaitSliceMs, where the slice length and the rule that uses it can be read together. In the helper, qBound states the lower limit, the value and the upper limit in one call. I pass all three as qint64 so that the template argument is deduced without mixing int and qint64. A do/while would suit this loop less well, because the deadline check has to come between the look and the sleep.

The order of steps has to stay as it is: look, check the deadline, call whileWaiting, sleep. A timeoutSeconds of 0 gives a deadline of 0 ms. Today the loop looks once and returns 1 or 0 without sleeping, and the while form does the same. If the deadline passes during whileWaiting, the remaining time is 0, both forms sleep 1 ms, and one last look follows.

With 100 ms remaining, both expressions give 40, and with 15 ms both give 15. They agree for every remaining time because the lower limit of 1 is below the upper limit of 40. The Automation interface promises that the idle function is called at least every tenth of a second during a wait, and the 40 ms cap on the sleep still serves that. A test with a fake WindowAutomation could pin down the single look at timeout 0 and a result of 1 when the window becomes active on a later look.

@@ -16,6 +16,15 @@
 // How long a wait sleeps between two looks at the active window when the
 // program's window is to keep painting meanwhile.
 constexpr int kWaitSliceMs = 40;
+
+// Sleeps until the next look at the active window is due: one slice, or only what is left of the
+// deadline when that is shorter. With 100 ms left this sleeps 40, with 15 left it sleeps 15, and
+// once the deadline has passed it sleeps 1 ms.
+void sleepUntilNextLook(const QDeadlineTimer& deadline)
+{
+    const qint64 sleepMs = qBound(qint64(1), deadline.remainingTime(), qint64(kWaitSliceMs));
+    QThread::msleep(ulong(sleepMs));
+}
 
 std::wstring w(const QString& text)
 {
@@ -55,17 +64,15 @@
     const QDeadlineTimer deadline(qint64(qMax(0, timeoutSeconds)) * 1000);
     // The look comes before the deadline check, so a timeout of zero or less still gets one look,
     // and a window that became active during the last sleep is still found.
-    for (;;) {
-        if (m_native->WinWaitActive(w(title), w(text), 0))
-            return 1;
+    while (!m_native->WinWaitActive(w(title), w(text), 0)) {
         if (deadline.hasExpired())
             return 0;
-        // Time spent here counts against the deadline too.
+        // Time spent here counts against the deadline too. If the deadline passes meanwhile, the
+        // loop still takes one last look.
         whileWaiting();
-        // With 100 ms left this sleeps 40, with 15 left it sleeps 15. If the deadline passed
-        // meanwhile it sleeps 1 ms, and the loop takes one last look.
-        QThread::msleep(ulong(qMin<qint64>(kWaitSliceMs, qMax<qint64>(1, deadline.remainingTime()))));
+        sleepUntilNextLook(deadline);
     }
+    return 1;
 }
 
 QString NativeAutomationAdapter::WinGetTitle(const QString& title, const QString& text)
